The force distribution tests for a joint side never combine an axial force with the moment. They also expect no utilisation above 1 and no limit state set by the compression flange. An error in how the axial force reaches the bottom flange, or in a flange-limited joint, could pass unnoticed. Please add cases for a one-row joint that is overloaded in bending, one with axial compression plus moment, one with axial tension plus moment, and one whose flange is weaker than its bolt row. Each should check the utilisation and the forces written back. Existing checks must keep their meaning.

The one-row joint that `One_Row_Side` builds has fixed resistances: the row carries 200 kN and `F_c_wc_Rd` and `F_c_wc_Rd_2` are both 1000 kN. Under a pure moment the row and the bottom flange carry equal forces, so the row always reaches its limit first and the flange keeps a large reserve. That suits a first check, but it leaves the compression side of the model nearly untested. If the flange resistance were read wrongly but stayed above 200 kN, a pure-moment result would not change.

Axial force is the second gap. The interaction scales the design forces together until something reaches its resistance, so `N_d` changes both the utilisation and the flange force. A sign error in `N_d` cannot show in a test that sets only `M_d`. I want one case with compression and one with tension, because a single sign could be right by accident of the chosen numbers.

For compression I take `N_d` = 100 kN and `M_d` = 44.5 kNm. About the bottom flange, 0.145 m below the axis, the axial force takes 14.5 kNm off the moment and leaves 30 kNm. The row has a lever arm of 0.155 + 0.145 = 0.3 m and so resists 60 kNm. The load factor is 2 and the utilisation 0.5. At that limit the axial force has doubled as well, so the bottom flange carries 200 + 200 = 400 kN, well within its 1000 kN. With the sign of `N_d` reversed, the moment about the flange would be 59 kNm and the utilisation about 0.98, which the check would catch at once.

For tension I take `N_d` = -50 kN and `M_d` = 22.75 kNm. The axial force now adds 7.25 kNm, which again gives 30 kNm and a utilisation of 0.5, but the flange force falls to 200 - 100 = 100 kN. The two cases share their utilisation on purpose: only the flange force tells them apart, so a check of `U_MNV` alone would not be enough.

The overload case is simpler. With `M_d` = 90 kNm against the same 60 kNm, the utilisation must be 1.5, while the row and the flange stay at 200 kN each. This pins down two things: the result is not capped at 1, and an overloaded joint is an ordinary answer with return value 0 and not a failure. The forces written back belong to the limit state, so they must not grow with the design moment.

The weak-flange case needs more care than its numbers suggest. If I only lower the flange to 150 kN and leave the row at `h_r` = 300 mm, the row lies 155 mm above the axis, slightly higher than the top flange at 145 mm. Extra row tension balanced by compression in the top flange then still adds a moment with an arm of 10 mm. The optimum becomes 200 kN in the row, 150 kN in the bottom flange and 50 kN in the top flange, which gives 45.5 kNm instead of 45 kNm. That is correct for the linear programme, but it blurs what the test is meant to show.

I therefore set `h_r` to 250 mm in that case, which puts the row 105 mm above the axis. Pairing it with the top flange now works against the moment, so the optimum is unique: 150 kN in the row, 150 kN in the bottom flange and nothing at the top. The limit moment is 150 kN times 0.25 m, or 37.5 kNm, and `M_d` = 30 kNm gives a utilisation of 0.8. The row ends below its own 200 kN, which is exactly what shows that the flange governs.

To build these joints I give `One_Row_Side` two optional arguments, the row resistance and the flange resistance, with the present 200 kN and 1000 kN as defaults. A call without arguments therefore builds the same joint as before. `FailureLeavesNoForcesBehind` currently builds the normal row and then sets its resistance to zero. It can ask for a row of 0.0 directly, which leaves its input unchanged and states the intent in one place.

The four cases check the same quantities, so one fixture helper, `Expect_Limit_State`, runs the calculation and compares the results. It takes the forces in kN and keeps the tolerances of 1e-6 for the utilisation and 1e-3 N for the forces. It always expects the top flange to be free of force, which holds in all four cases, and it checks that the listing does not report a failed interaction. Running with a listing also takes the printing code through these load cases.

I considered one table-driven loop over all cases, but separate tests are better here. Each starts from a freshly built side record, so no value from a previous calculation can influence the next one, and a failure names the load situation directly. I leave out joints with several rows, because group resistances would then probably enter the limit state and the expected values would no longer follow from a short hand calculation.

@@ -44,16 +44,17 @@
         p->z_s = 150.0;
         p->t_fo = p->t_fu = 10.0;
     }
-    // One tension row of 200 kN at h_r = 300 mm, the bottom flange carries 1000 kN.
-    void One_Row_Side() {
+    // One tension row at h_r = 300 mm. Unless a test says otherwise it carries 200 kN and the
+    // flange in compression 1000 kN, so that the row governs.
+    void One_Row_Side(double row_resistance = 200 * kN, double flange_resistance = 1000 * kN) {
         Side_Result *s = side.get();
         s->status_flags = Bit(5) | Bit(2);
-        s->F_t_ep_Rd_row[0] = 200 * kN;
+        s->F_t_ep_Rd_row[0] = row_resistance;
         // h_r counts from the compression point, not from the axis: 300 - 145 = 155 mm above the
         // centroid, the 0.155 m expected of the model.
         s->h_r[0] = 300.0;
         s->row_bolts[0] = 2;
-        s->F_c_wc_Rd = s->F_c_wc_Rd_2 = 1000 * kN;
+        s->F_c_wc_Rd = s->F_c_wc_Rd_2 = flange_resistance;
         s->n_rows_t = s->n_rows_tension = 1;
         o.n_bolt_rows = 1;
         o.n_rows = 1;
@@ -67,6 +68,18 @@
             prints(list);
             Close_Oli_Paragraph(list);
         });
+    }
+    // Runs the interaction and checks the limit state written back, forces in kN. The top flange
+    // stays free of force.
+    void Expect_Limit_State(double utilisation, double row_force, double bottom_force) {
+        Side_Result *s = side.get();
+        std::string text =
+            Listed([&](FILE *list) { EXPECT_EQ(0, Calc_NMV_Distribution(&o, s, list)); });
+        EXPECT_NEAR(utilisation, s->U_MNV, 1e-6);
+        EXPECT_NEAR(row_force * kN, s->F_tr_Rd[0], 1e-3);
+        EXPECT_NEAR(bottom_force * kN, s->F_c_Rd_bottom, 1e-3);
+        EXPECT_NEAR(0.0, s->F_c_Rd_top, 1e-3);
+        EXPECT_EQ(std::string::npos, text.find("nicht erfolgreich")) << text;
     }
     std::unique_ptr<Side_Result> side;
     Row_Assembly_Options o;
@@ -118,6 +131,40 @@
     EXPECT_NE(std::string::npos, text.find("unten: ╬tF╬\\c,Rd╬r = 200.0 kN")) << text;
 }
 
+TEST_F(NmvSetup, OverloadGivesAUtilisationAboveOne) {
+    // 90 kNm against M_lim = 60 kNm: a valid answer, and the forces stay those of the limit.
+    One_Row_Side();
+    side->M_d = 90e6;
+    Expect_Limit_State(1.5, 200, 200);
+}
+
+TEST_F(NmvSetup, AxialCompressionAddsToTheBottomFlange) {
+    // About the bottom flange: 44.5 - 100 x 0.145 = 30 kNm, half of the row's 200 x 0.3 = 60 kNm.
+    // N doubles up to the limit as M does, so the flange takes 200 + 2 x 100 kN.
+    One_Row_Side();
+    side->N_d = 100 * kN;
+    side->M_d = 44.5e6;
+    Expect_Limit_State(0.5, 200, 400);
+}
+
+TEST_F(NmvSetup, AxialTensionRelievesTheBottomFlange) {
+    // About the bottom flange: 22.75 + 50 x 0.145 = 30 kNm; the flange keeps 200 - 2 x 50 kN.
+    One_Row_Side();
+    side->N_d = -50 * kN;
+    side->M_d = 22.75e6;
+    Expect_Limit_State(0.5, 200, 100);
+}
+
+TEST_F(NmvSetup, WeakFlangeLimitsTheRow) {
+    One_Row_Side(200 * kN, 150 * kN);
+    // 250 - 145 = 105 mm above the axis, below the top flange at 145 mm: a higher row could still
+    // gain moment against compression in the top flange.
+    side->h_r[0] = 250.0;
+    side->M_d = 30e6;
+    // M_lim = 150 kN x 0.25 m = 37.5 kNm; the row stays below its own 200 kN.
+    Expect_Limit_State(0.8, 150, 150);
+}
+
 TEST_F(NmvSetup, NoModelWhenNothingIsToBeCarried) {
     One_Row_Side();
     Side_Result *s = side.get();
@@ -139,9 +186,8 @@
 
 TEST_F(NmvSetup, FailureLeavesNoForcesBehind) {
     // Nothing carries tension: no positive multiple of the moment exists.
-    One_Row_Side();
-    Side_Result *s = side.get();
-    s->F_t_ep_Rd_row[0] = 0.0;
+    One_Row_Side(0.0);
+    Side_Result *s = side.get();
     s->M_d = 30e6;
     // A stale value from an earlier run, which the failing call has to clear.
     s->F_tr_Rd[0] = 123.0;
